When the temporary folder does not allow programs to run, for example because it is mounted noexec on Linux, preparing the viewer update still reports success and hands back a copy that cannot be started. The preparation should instead fail with a message that says so, and remove the folder it made. Otherwise the problem surfaces only at launch, without its actual reason, and the folder stays behind.

prepareUpdateRunner copies the updater into a new temporary folder, sets owner read, write and execute permissions on the copy, and compares the two SHA-256 digests. If they agree, it returns the path. The digests only prove that the bytes are the same; nothing asks whether the system will execute the file. The result of QFile::setPermissions is ignored too, so a copy that never gets its execute permission is also returned as ready. The caller passes in programs.copyFile and most likely starts the returned path straight away, so the first sign of trouble is probably a failed start that cannot name its cause.

Checking what setPermissions returns would not be enough. On a noexec mount the permission change succeeds, because the mode bits are stored normally, and execution is refused later. QFileInfo::isExecutable suits this better: on Linux it rests on the system's access check, which takes the mount option into account and also fails when the execute bit is missing. On Windows it goes by the file's extension, and the copy's name carries kProgramSuffix, so an ordinary copy passes there. I could look for a second folder to copy into, but that would be a new policy about where updates run, so I only report the failure.

The position of the check matters. A copyFile that returns true without writing anything gives an unreadable copy, which today counts as a mismatch. If I asked about execution first, that case would get the new message, so the question comes after the digest comparison. The existing error texts and the order in which they are decided therefore stay as they are.

The new failure also needs the folder removed. At present setAutoRemove(false) is called before the copy is made, and each failure branch has to call removeRecursively itself. A third branch would repeat that once more, and an exception from copyFile would skip the cleanup altogether. I prefer to leave automatic removal on and switch it off only just before the successful return. The QTemporaryDir then cleans up on every earlier exit, while the caller still gets a folder that outlives the function.

Take a readable updater and a temporary folder mounted noexec. Now the copy succeeds, the digests match, and the result has a path and an empty error. With the check, path is empty, error says that the program cannot be run from the temporary folder, and the folder is gone. With an ordinary temporary folder, the same updater still yields the path, and the folder remains. A noexec mount is awkward to arrange in a test, so the tests should at least pin down the surrounding behaviour: a successful result is executable and still exists after the call, and a failed or altered copy keeps its present message and leaves no folder behind.

@@ -2,7 +2,8 @@
  * Fills in the folder and functions by which an update starts programs, and makes a checked copy
  * of the updater to run. Values found in the window's scope come first and defaults fill only the
  * gaps. prepareUpdateRunner hashes the updater, copies it into a new folder and hashes the copy;
- * path is set only when both digests agree, else error says why.
+ * path is set only when both digests agree and the system would execute the copy, else error says
+ * why and the new folder is removed.
  */
 #include "admin/update_programs.h"
 
@@ -63,23 +64,26 @@
   // mkdtemp-style: a new folder readable and writable by this user only.
   QTemporaryDir dir(QDir::temp().filePath("zantorremote-viewer-update-XXXXXX"));
   if (!dir.isValid()) return {{}, "No private temporary folder could be made for the update."};
-  // The folder must outlive this function, since the caller gets a path inside it. From here on
-  // the failure paths have to remove it themselves.
-  dir.setAutoRemove(false);
+  // Until the copy has passed every check, dir removes the folder when it goes out of scope, so the
+  // failure paths below need no cleanup of their own.
   QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   const QString copy = QDir(dir.path()).filePath(QString::fromLatin1(kViewerUpdateRunnerName) + kProgramSuffix);
-  if (!copyFile(updater, copy)) {
-    QDir(dir.path()).removeRecursively();
-    return {{}, "The update program could not be copied."};
-  }
+  if (!copyFile(updater, copy)) return {{}, "The update program could not be copied."};
   QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   const auto copied = fileSha256(copy);
   // An unreadable copy counts as a mismatch.
   if (!copied || *copied != *original) {
     qCWarning(lcAdmin) << "the copied update program does not match the installed one";
-    QDir(dir.path()).removeRecursively();
     return {{}, "The copied update program does not match the installed one. The update was not started."};
   }
+  // The permissions set above do not settle this: a folder mounted noexec accepts them and still
+  // refuses to run the file.
+  if (!QFileInfo(copy).isExecutable()) {
+    qCWarning(lcAdmin) << "the copied update program cannot be executed in" << dir.path();
+    return {{}, "The update program cannot be run from the temporary folder. The update was not started."};
+  }
+  // The folder must outlive this function, since the caller gets a path inside it.
+  dir.setAutoRemove(false);
   return {copy, {}};
 }
 
